When a case of ZQLockWatchTest fails, the output does not say enough to find the cause. The interface and signal names run together, and the signal's arguments are missing, so turning on and turning off read the same. The number of willLock emissions is not given. Failures to connect, to take or give up a service name, or to send a signal come with no explanation. Make each of these failures say which signal was being tested and what the bus or the count shows, so that a failed run can be understood from its log. What the test checks stays the same.

The test runs a table of cases through one loop. Each case takes a service name, sends a signal, sends a trailing signal that surely counts, and waits for `each.count + 1` emissions. The checks are sound as statements, but they report very little when they fail. The wait is the only one that adds any text, and it streams `each.interface` and `each.signal` one after the other with no separator. The other checks print only the expression and the fact that it was false.

The case that sends `ActiveChanged` with `false` for `org.gnome.ScreenSaver` shows the problem. If no emission arrives at all, the present message reads `org.gnome.ScreenSaverActiveChanged`. Any other case with the same interface and signal gives identical text, whatever its arguments are, and here the argument decides whether the signal should count. The message also omits `count`, so a reader cannot tell a dead subscription from a single lost emission.

With the new text, that failure carries the trace `org.gnome.ScreenSaver.ActiveChanged(false) at /org/gnome/ScreenSaver`. The message itself says that willLock was emitted 0 times, expected 1, with 0 for the signal of the case and 1 for the trailing one. For a case with an expected count of 1 where only the trailing signal arrives, it says 1 time against an expected 2. The reader then knows that the watch is alive and that one of the two signals is not being counted.

I put the description of the case in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in every check. Googletest attaches the trace to any failure raised in that scope, including one raised inside the `send` lambda, so taking the name, sending, waiting and giving up the name all identify their case. Streaming the same fields at each check would also work, but a check added later could easily forget them. The trace leaves the loop and the order of its steps as they are.

The `send` lambda still needs its own description, because it is called for two different signals within one case. The trace names the signal under test, whereas the failed send may be the trailing one. For that reason the assertion in the lambda describes the path, interface, name and arguments it was actually given. One small function, `describe`, formats both, so the two texts can be compared directly. Arguments go through `QVariant::toString`, which gives `true` and `false` for the booleans, and an empty argument list gives empty parentheses, as for `WakeUpScreen`.

For connecting and sending, the useful detail is the error kept by the connection, so I read `QDBusConnection::lastError`. A failed call may leave no valid error there, and printing an empty name and message would look like a formatting mistake. The helper therefore says explicitly that the bus gave no error in that case. The connection check sits before the loop, so it has no trace, and the error text is all the explanation it needs.

Taking and giving up a name need something different. The likeliest reason for `registerService` to return false is that another program already holds the name, for example a real screensaver service when the test runs on a developer's own session bus. That is a normal answer and not an error, so `lastError` would probably say nothing helpful. I ask the bus for the owner instead and print it beside the unique name of the test's own connection. If the two differ, the name belongs to somebody else. If there is no owner, or the question itself fails, the text of the bus's reply is printed.

The owner lookup is a further call on the bus, so it matters when it happens. Googletest evaluates the operands streamed into an assertion only once the assertion has failed, so a passing run makes no such call. The lookup goes through `interface()`, which needs a live connection, and the earlier assertion on `isConnected` ends the test before the loop if there was none. The trace string is built once for every case even when everything passes, which costs a little formatting and no bus traffic.

I leave the conditions alone: the wait still ends when `count` equals `each.count + 1`, and the assertions still stop or continue where they do today. When the wait ends is a question of what the test proves, not of what it reports, so it does not belong here. No new case is needed, since the text appears only on failure. What remains to be checked is that the file compiles with the extra QtDBus headers and that the existing cases still pass.

@@ -10,19 +10,60 @@
 #include "Tests/Classes/Capture/XDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The connection has its own name, so it can be disconnected at the end.
 constexpr const char *peerName = "lock-watch-test";
 
+// A signal as a failure shows it, with its arguments: they tell the start of a sleep from its end.
+std::string describe(const char *path, const char *interface, const char *name, const QVariantList &arguments)
+{
+    QStringList values;
+    for (const QVariant &argument : arguments) {
+        values.append(argument.toString());
+    }
+    return QStringLiteral("%1.%2(%3) at %4")
+        .arg(QString::fromLatin1(interface), QString::fromLatin1(name), values.join(QStringLiteral(", ")),
+             QString::fromLatin1(path))
+        .toStdString();
+}
+
+// The error that the connection keeps, for when it cannot be made or does not send.
+std::string lastError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return "the bus gave no error";
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Who holds a service name: a name that another program has is refused without an error.
+std::string ownerOf(const QDBusConnection &bus, const char *service)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(service));
+    if (!owner.isValid()) {
+        return QStringLiteral("no owner of %1: %2").arg(QString::fromLatin1(service), owner.error().message()).toStdString();
+    }
+    return QStringLiteral("%1 is held by %2, the test is %3")
+        .arg(QString::fromLatin1(service), owner.value(), bus.baseService())
+        .toStdString();
+}
+
 TEST(ZQLockWatchTest, TellsOfLocksAndSleepAndNotOfTheirEnd)
 {
     QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(peerName));
-    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.isConnected()) << lastError(peer);
     const struct
     {
         const char *service;
@@ -56,8 +97,10 @@
         {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "WakeUpScreen", {}, 0},
     };
     for (const auto &each : cases) {
+        // Every failure below tells which case it belongs to.
+        SCOPED_TRACE(describe(each.path, each.interface, each.signal, each.arguments));
         // The service name is taken before the watch is made.
-        ASSERT_TRUE(peer.registerService(QString::fromLatin1(each.service)));
+        ASSERT_TRUE(peer.registerService(QString::fromLatin1(each.service))) << ownerOf(peer, each.service);
         ZQLockWatch watch(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         int count = 0;
         QObject::connect(&watch, &ZQLockWatch::willLock, &watch, [&count] { ++count; });
@@ -66,7 +109,7 @@
             QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
                                                               QString::fromLatin1(name));
             message.setArguments(arguments);
-            ASSERT_TRUE(peer.send(message));
+            ASSERT_TRUE(peer.send(message)) << describe(path, interface, name, arguments) << ": " << lastError(peer);
         };
         send(each.path, each.interface, each.signal, each.arguments);
         // What is sent behind it comes behind it.
@@ -76,9 +119,11 @@
             send(each.path, each.interface, "ActiveChanged", {true});
         }
         // The trailing signal adds one to whatever the case expects.
-        EXPECT_TRUE(XDesktop::waitUntil([&] { return count == each.count + 1; })) << each.interface << each.signal;
+        EXPECT_TRUE(XDesktop::waitUntil([&] { return count == each.count + 1; }))
+            << "willLock was emitted " << count << " times, expected " << each.count + 1 << " (" << each.count
+            << " for the signal of the case, 1 for the trailing one)";
         // The name is given up, so that a later case can take the same service again.
-        EXPECT_TRUE(peer.unregisterService(QString::fromLatin1(each.service)));
+        EXPECT_TRUE(peer.unregisterService(QString::fromLatin1(each.service))) << ownerOf(peer, each.service);
     }
     QDBusConnection::disconnectFromBus(QString::fromLatin1(peerName));
 }
